The test for opening one project after another checks little about which database the connections reach. It compares the source connection and the insert statement with the first project's, but a second project that connects for itself could still be working on the first one's database unnoticed. It also varies just the database path, and its one failing opening is a missing folder. Please cover a second project with another driver name and one whose job file does not read, check which database both sides reach, and check that opening the first project again connects it properly.

The test opens project a, which connects, then project b, and decides from a table of cases whether a's connections should survive. What it compares afterwards is narrow: the source connection and the insert statement against a's, plus the two connected flags and, where b neither keeps nor connects, both statements against nullptr. The source statement and the target connection are never compared with a's, although an opening that mixed old and new objects would be wrong in the same way.

The larger gap is in the case named "other path, connecting". With b.db and b_connects true, the present checks say that b has a source connection that is not a_source, an insert statement that is not a_target, and both flags up. All of that would also hold if b had opened fresh connections to a.db by mistake. The rule exists so that no step of one project touches another project's database, so the test should ask the database itself.

The cheapest way to ask is a marker table. While a is open, its insert statement creates a table of_a, which therefore lives in a.db. After b opens, the source statement looks for of_a. For "same path" it must be there, because the kept connection still points at a.db. For "other path, connecting" it must be absent, because b.db starts as an empty file.

I considered comparing file sizes, or asking SQLite for the path of the open file. A file's size depends on what the driver and the connection set-up write, and a reported path may have symbolic links resolved in the temporary folder. The presence of a table name has neither problem, and sqlite_master answers with either one row or no row, so I need not care what kind of value a count comes back as.

The target side needs the same treatment, but I do not want to run queries on a statement meant for data changes. Instead, the target creates a second table, of_b, and the source looks for it. If the source finds it, both sides reach one database, and the of_a check says which one. The write comes before the source's queries, so no read on the other connection can be in its way.

Of the connection settings, the case table varies only the path today. The connection settings also include the driver name, so a project with the same a.db but another driver must not inherit the open connections. I add that as "other driver", with b's connect setting off. The made-up name OtherDriver is then never loaded, since the only thing at stake is the comparison of settings. The expected result is the same as for "other path": both statements gone and both flags down.

To vary the driver, make has to take it as a parameter, because it writes test::kSqliteDriver into every config now. Project a keeps passing that constant, so its config text is what it was before. The rows that expect a working or matching driver pass the constant as well.

The second new case concerns failure. The only failing opening in the table is "missing folder", where no settings of b are ever read. A more delicate one is a project whose settings equal a's and whose job file is broken: the settings alone would justify keeping the connections, and only the failure closes them. I write a lone opening bracket over b's job.txt, which is an unclosed block and should not read as the notation.

That opening throws, as the declaration of open_project says for a file that does not read, while a missing folder returns normally. So the test needs two paths for opening b: the row with a job text expects a Failure, and the others call open_project directly. After that, the existing checks apply unchanged. With kept false and b_connects false, they require both flags to be down and both statements to be nullptr.

The last step is to open a again in every row. Closing connections is only half of the behaviour: a closing that left stale state behind could stop the next project from connecting. Since a asks to connect, both flags must be up after this third opening, whether b kept the connections, replaced them, closed them, or failed.

Here the marker tables give a second answer at no extra cost. The table of_a must always be found, because a is back on a.db. The table of_b must be found only when b was kept, since only then did b's insert statement write into a.db. For "other path, connecting", of_b sits in b.db and must not appear; for the closed rows it was never created.

I am careful about what I claim in the kept row after the third opening. Whether a project that asks to connect reuses a connection that already matches, or opens another, is not settled by the declarations, so I make no identity check there. In the rows where b did not keep the connections, the first ones were closed, so I do require a different source connection and a different insert statement.

Object lifetime matters for those identity checks. The test already holds a_source and a_target so that a new object cannot land at the same address and look like the old one. I hold the source statement and the target connection in the same way, before b is opened. The table of_a is created through a_target at that moment, after I assert that the target is connected, so a failed connection ends the test with a clear message.

Looking up a table goes into a small helper that takes the statement. When there is no statement, it records a failure and returns false, because a check such as "of_a is absent" would otherwise pass simply because nothing was connected. The helper and the exception type use declarations from the ODBC and error headers, so I include both directly instead of relying on other headers to bring them in.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 
 #include "app/open_project.h"
+#include "base/errors.h"
 #include "context/context.h"
 #include "db/dbconnect.h"
 #include "db/db_fixture.h"
+#include "db/odbc.h"
 #include "project/new_project.h"
 
 namespace korvane {
@@ -50,6 +52,17 @@
   return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Whether the SQLite database that `statement` reaches holds a table of that name. A missing
+// statement fails the test: "no such table" would otherwise pass for want of a connection.
+bool has_table(Statement* statement, const std::string& name) {
+  if (!statement) {
+    ADD_FAILURE() << "no statement to look for the table " << name;
+    return false;
+  }
+  statement->execute("SELECT name FROM sqlite_master WHERE type = 'table' AND name = '" + name + "'");
+  return !statement->fetch_all().empty();
+}
+
 TEST(OpenProject, ConnectsSqliteOnBothSidesWhenAskedTo) {
   // The same project is opened headless with the connect setting on and then off.
   for (bool connect : {true, false}) {
@@ -87,21 +100,28 @@
 // A project opened after one whose connections are open keeps them only
 // when its connection settings are the ones they were made with; otherwise,
 // and when the opening fails, they are closed, and only its own setting
-// connects again.
+// connects again. Opening the first project once more then connects it to its
+// own database, whatever the project between the two left.
 TEST(OpenProject, KeepsConnectionsOnlyForTheSameConnectionSettings) {
-  // kept means the second opening keeps project a's connection and insert statement; b_connects is
+  // kept means the second opening keeps project a's connections and statements; b_connects is
   // b's own connect setting.
   struct Case {
     const char* name;
     const char* b_path;  // none: B's folder is missing
+    const char* b_driver;
+    const char* b_job;  // written over b's job.txt; none: the job file as created
     bool b_connects;
     bool kept;
   };
   const Case cases[] = {
-      {"same path", "a.db", false, true},
-      {"other path", "b.db", false, false},
-      {"other path, connecting", "b.db", true, false},
-      {"missing folder", nullptr, false, false},
+      {"same path", "a.db", test::kSqliteDriver, nullptr, false, true},
+      {"other path", "b.db", test::kSqliteDriver, nullptr, false, false},
+      {"other path, connecting", "b.db", test::kSqliteDriver, nullptr, true, false},
+      // Never loaded, since b does not connect: only the settings differ.
+      {"other driver", "a.db", "OtherDriver", nullptr, false, false},
+      {"missing folder", nullptr, nullptr, nullptr, false, false},
+      // The settings are a's, so only the failure closes the connections.
+      {"unreadable job", "a.db", test::kSqliteDriver, "[", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,31 +131,46 @@
     ctx.app_data_folder = folder.path().string() + "/";
     // Unlike the test above, the database path here is absolute, because open_project runs in this
     // process rather than in the project folder.
-    auto make = [&](const std::string& name, const std::string& db, bool connect) {
+    auto make = [&](const std::string& name, const std::string& db, const std::string& driver, bool connect) {
       create_new_project(ctx, name);
       std::ofstream(folder.file(db)).flush();
       const std::string config_file = folder.file("projects/" + name + "/config.txt");
       std::string config = read_text(config_file);
       replace_line(config, "connect-to-db-at-project-opening: false",
                    std::string("connect-to-db-at-project-opening: ") + (connect ? "true" : "false"));
-      replace_line(config, "sqlite-driver-name: none", std::string("sqlite-driver-name: \"") + test::kSqliteDriver + "\"");
+      replace_line(config, "sqlite-driver-name: none", "sqlite-driver-name: \"" + driver + "\"");
       replace_line(config, "sqlite-db-path: none", "sqlite-db-path: \"" + folder.file(db) + "\"");
       std::ofstream(config_file, std::ios::binary | std::ios::trunc) << config;
     };
-    make("a", "a.db", true);
+    make("a", "a.db", test::kSqliteDriver, true);
     // With no b_path, project b is never created, so opening it fails.
-    if (c.b_path) make("b", c.b_path, c.b_connects);
+    if (c.b_path) make("b", c.b_path, c.b_driver, c.b_connects);
+    if (c.b_job) {
+      std::ofstream(folder.file("projects/b/job.txt"), std::ios::binary | std::ios::trunc) << c.b_job;
+    }
     open_project(ctx, std::string("a"));
     ASSERT_TRUE(ctx.connections.is_source_db_connected) << out.str();
     // Held here, so that no new connection or statement takes their place
     // in memory.
     const std::shared_ptr<Connection> a_source = db_state(ctx).sourcedb_connection;
+    const std::shared_ptr<Statement> a_source_statement = db_state(ctx).xml_files_statement;
+    const std::shared_ptr<Connection> a_target_connection = db_state(ctx).targetdb_connection;
     const std::shared_ptr<Statement> a_target = db_state(ctx).data_insert_statement;
-
-    open_project(ctx, std::string("b"));
+    ASSERT_TRUE(ctx.connections.is_target_db_connected) << out.str();
+    // Marks a.db, so that a later statement can tell whether it reaches that database.
+    a_target->execute("CREATE TABLE of_a (id INTEGER)");
+
+    // A file that does not read throws; a missing folder does not.
+    if (c.b_job) {
+      EXPECT_THROW(open_project(ctx, std::string("b")), Failure);
+    } else {
+      open_project(ctx, std::string("b"));
+    }
     const DbState& db = db_state(ctx);
     // kept is tested by pointer identity: a reopened or replaced connection would compare unequal.
     EXPECT_EQ(db.sourcedb_connection == a_source, c.kept);
+    EXPECT_EQ(xml_files_statement(ctx) == a_source_statement.get(), c.kept);
+    EXPECT_EQ(db.targetdb_connection == a_target_connection, c.kept);
     EXPECT_EQ(data_insert_statement(ctx) == a_target.get(), c.kept);
     // The connected flags stay up when the connections were kept or when b connects itself.
     EXPECT_EQ(ctx.connections.is_source_db_connected, c.kept || c.b_connects);
@@ -145,7 +180,27 @@
     if (!c.kept && !c.b_connects) {
       EXPECT_EQ(xml_files_statement(ctx), nullptr);
       EXPECT_EQ(data_insert_statement(ctx), nullptr);
-    }
+    } else {
+      // The source finds what the target wrote, so both sides reach one database: a's when the
+      // connections were kept, b's own when b connected.
+      ASSERT_NE(data_insert_statement(ctx), nullptr);
+      data_insert_statement(ctx)->execute("CREATE TABLE of_b (id INTEGER)");
+      EXPECT_TRUE(has_table(source_statement(ctx), "of_b"));
+      EXPECT_EQ(has_table(source_statement(ctx), "of_a"), c.kept);
+    }
+
+    // Project a asks to connect, so opening it again reaches a.db whatever b left.
+    open_project(ctx, std::string("a"));
+    ASSERT_TRUE(ctx.connections.is_source_db_connected) << out.str();
+    EXPECT_TRUE(ctx.connections.is_target_db_connected) << out.str();
+    // The first connections were closed unless b kept them, so these are new ones.
+    if (!c.kept) {
+      EXPECT_FALSE(db_state(ctx).sourcedb_connection == a_source);
+      EXPECT_FALSE(data_insert_statement(ctx) == a_target.get());
+    }
+    EXPECT_TRUE(has_table(source_statement(ctx), "of_a"));
+    // b wrote its table into a.db only through kept connections.
+    EXPECT_EQ(has_table(source_statement(ctx), "of_b"), c.kept);
   }
 }
 
